Make slanted junctions go by their own line. Where a stroke joins a line very flatly, two pairs of branches can both pass as the straight line through the junction. Which pair is taken then depends on the order of the links, so the line's own branch can be treated as the joining stroke. The ink checks halfway to the meeting and just past it can also measure a neighbouring stroke when the point they look at is white. Either fault can move a junction on false evidence. The choice should follow the drawing, and ink well off the line should not count.

The rule in `slant` depends on knowing which two of the junction's three branches are the line and which one is the joining stroke. The present loop visits the pairs (0, 1), (0, 2) and (1, 2) and overwrites `s`, `r` and `t` each time the dot product of two fitted directions is below `-kThrough`. Nothing compares one accepted pair with another, so the last accepted pair wins. That is harmless when only one pair is straight enough, but a flat join can produce two.

The overlap is real because the header promises to treat strokes that join at 7 to 35 degrees, while a pair counts as straight up to a turn of 10 degrees. A stroke arriving at 8 degrees is therefore a legitimate case, and together with the far side of the line it makes a pair that also passes.

Take a level line whose west branch is link 0, with direction (-1, 0), and whose east branch is link 1, with direction (1, 0). The joining stroke is link 2, leaving at 8 degrees from the west branch, with direction about (-0.990, 0.139). Pair (0, 1) gives -1 and sets `s` to 2, which is right. Pair (1, 2) gives about -0.990, which is also below -0.985, so `s` becomes 0 and the west half of the line is now the joining stroke. If the same links are stored as stroke, east, west, the last accepted pair is the true line and `s` is correct. The same drawing gets two different readings.

The wrong reading does not stay inside the loop, because the way and both widths are taken from it. Suppose the line is 3 px wide and the stroke 5 px. With the roles exchanged, `ws` describes the line, and the line's width, which is the wider of its two branches, comes out as 5. The check past the meeting then accepts ink up to 6 px wide instead of 4, so it is looser exactly where it should notice that the stroke has not ended.

I choose the straightest of the accepted pairs. The first links decide which pairs are accepted, exactly as now, but I compare the accepted pairs by the ways that `branch_way` gives. The existing comment says why: a thick stroke's skeleton bends as it leaves the merged ink, so the first link's angle can be off by a factor of two. In the example the comparison is -1 against about -0.990, and `straight_through` keeps the line's own pair in either order of the links. Only an exact tie would still fall back on the order, and measured directions should hardly ever produce one.

Tightening `kThrough` until only one pair could pass is the obvious alternative, but it is the wrong trade. It would reject lines that bend slightly at the junction, and it would still leave the loop without a reason for its choice. Returning 0 whenever two pairs pass would be safe, but it would give up the flattest joins, where the merged stretch is longest and the correction matters most.

Comparing the ways means they have to be known before the choice, so I compute all three up front with one common `sound` length. That length is already twice the widest of the three first links, whichever branch turns out to be `s`, so it does not change. The way and clear width of the joining branch come from the same call as before, and where a single pair passes, the choice and these values stay what they are. The cost is two more short walks per candidate junction, or three where no pair is straight enough, which I accept.

The second fault is in the two cuts further down. `run_across` returns the run that holds the point, but when the point is white it returns the nearer run within reach on either side, and `kReach` is 12 px. The code looks only at the width of what comes back. It never asks whether that ink is on the line at all.

For the cut past the meeting, let the line be 3 px wide and turn a corner, so that the point just beyond the joining stroke's cap is white. Another stroke 2 px wide lies 5 px to the side. The run comes back as 5 to 7 with a width of 2, which is within the allowed 4, and the check reports that the joining stroke has ended. The cut halfway to the meeting has the opposite weakness: there a broad neighbour can pass for the merged ink of both strokes.

Both cuts therefore go through `cut_line`, which also requires the run to come within `kBeside` of the point. In the example `lo` is 5, which exceeds 1, so the cut fails and the junction stays. I considered demanding that the point itself be black, but a line one pixel wide that climbs in steps can leave a point on its ideal centre line white while its ink is right beside it. One pixel of tolerance covers those steps without reaching a stroke several pixels away.

A run that holds the point has `lo` at or below zero and `hi` at or above zero, so it always passes the new condition, and the width comparisons themselves stay the same. A failed cut returns 0, the answer for a junction that is not to move, and not -1, which stands for exhausted memory. That distinction matters because `follow_slants` answers false only for memory, and the centre-line stage gives up when it does.

A test should draw a stroke joining a straight line at about 8 degrees, with different widths for the two, and present the junction's links in several orders, expecting the same place each time. A second should put a thin separate stroke a few pixels beside a line that turns away just past the meeting, and expect the junction to stay. A third should keep a one-pixel stepped line with a proper slanted join, to guard the tolerance. I still have to check how easily the existing tests can control the order of the links.

@@ -15,6 +15,12 @@
 // little past it is the line's own (the joining stroke ended there,
 // rather than running on beside the line).  Across the line the junction
 // stays where all its lines put it.
+//
+// Of the pairs of branches straight enough to be the line, the straightest
+// is taken: a stroke that joins flatly makes such a pair with the line's
+// far side too, and the order of the links says nothing of which is which.
+// The ink, too, is measured on the line itself: a cut made in the white
+// finds its run further off, and that is another stroke's.
 #include "refine/slants.h"
 
 #include <algorithm>
@@ -39,6 +45,8 @@
 constexpr double kPastWider = 1.0;     // ... and is no wider than the line by more than this, px
 constexpr double kMergedShare = 0.3;   // halfway to the meeting the ink across the line is this share
                                        // of the joining stroke wider than the line
+constexpr double kBeside = 1.0;        // the line's ink lies no further than this beside a point on it
+                                       // (the steps of a thin line), px
 constexpr double kSoundWidths = 2.0;   // a link this many stroke widths long leaves the junction's ink
 constexpr int kMostSteps = 8;          // links a leg is followed along
 
@@ -106,6 +114,13 @@
         return line;
     }
 
+    // The ink across a line at its point p, the line running along `dir`.
+    // False when there is none, when it does not end within reach, or when
+    // it lies further than kBeside from p: such a run is another stroke's.
+    bool cut_line(Vec2 p, Vec2 dir, Run &run) const {
+        return run_across(ink, p, perp(dir), kReach, run) && run.lo <= kBeside && run.hi >= -kBeside;
+    }
+
     // The way the branch of junction j by link k runs, and the width of
     // its stroke: the direction and width of its first link at least
     // `sound` px long (through nodes of two links), or of its first link.
@@ -125,6 +140,24 @@
         }
         width = links[chosen].fit.width;
         return away(links[chosen], from).dir;
+    }
+
+    // The two branches r and t that a line goes on straight through: a pair
+    // whose fitted lines turn by less than 10 degrees (kThrough).  Where two
+    // pairs do (a stroke that joins flatly), the one whose ways, clear of
+    // the junction's ink, go on straightest.  False when no pair does.
+    static bool straight_through(const Line (&line)[3], const Vec2 (&ways)[3], int &r, int &t) {
+        bool found = false;
+        double straightest = 0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b) {
+                const double turn = dot(ways[a], ways[b]);
+                if (dot(line[a].dir, line[b].dir) < -kThrough && (!found || turn < straightest)) {
+                    found = true, straightest = turn;
+                    r = a, t = b;
+                }
+            }
+        return found;
     }
 
     // Where junction j's joining branch meets its line: 1, `to` and how far
@@ -141,23 +174,25 @@
             if (!l.fit.ok || ((l.crossing || l.tying) && degree[u(other(l, j))] >= 3)) return 0;
             line[i] = away(l, j);
         }
+        // A branch's way is that of its first link clear of the junction's
+        // ink: a thick stroke's skeleton bends as it leaves the merged ink,
+        // and its link there leaves at up to twice the stroke's angle.
+        const double sound =
+            kSoundWidths * std::max({links[k[0]].fit.width, links[k[1]].fit.width, links[k[2]].fit.width});
+        Vec2 ways[3];
+        double clear_widths[3] = {};
+        for (int i = 0; i < 3; ++i) ways[i] = branch_way(j, k[i], sound, clear_widths[i]);
         // A line goes on straight through the junction (branches r and t)
         // and the third, s, joins it; s leaves on r's side, at a slant.
-        // Its way is that of its first link clear of the junction's ink: a
-        // thick stroke's skeleton bends as it leaves the merged ink, and
-        // its link there leaves at up to twice the stroke's angle.
-        int s = -1, r = -1, t = -1;
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                if (dot(line[a].dir, line[b].dir) < -kThrough) s = 3 - a - b, r = a, t = b;
-        if (s < 0) return 0;
-        // Its width is the narrower of that link's and the first link's:
-        // cuts in the merged ink take in some of the line's ink too (those
-        // of a short first link may run along the line).
-        double ws = links[k[s]].fit.width, clear_width = ws;
-        const Vec2 way =
-            branch_way(j, k[s], kSoundWidths * std::max({ws, links[k[r]].fit.width, links[k[t]].fit.width}), clear_width);
-        ws = std::min(ws, clear_width);
+        int r = -1, t = -1;
+        if (!straight_through(line, ways, r, t)) return 0;
+        const int s = 3 - r - t;
+        const Vec2 way = ways[s];
+        // The joining stroke's width is the narrower of its clear link's
+        // and its first link's: cuts in the merged ink take in some of the
+        // line's ink too (those of a short first link may run along the
+        // line).
+        const double ws = std::min(links[k[s]].fit.width, clear_widths[s]);
         if (dot(line[t].dir, way) > dot(line[r].dir, way)) std::swap(r, t);
         // The line's width: the wider its two branches measure (one of
         // them across a jagged stretch may come out a pixel narrow).
@@ -185,14 +220,12 @@
         // On the way there the two run merged: halfway, the ink across the
         // line holds the joining stroke too ...
         Run way_in;
-        if (!run_across(ink, (pixel(j) + meet) * 0.5, perp(line[r].dir), kReach, way_in) ||
-            way_in.width() < wr + kMergedShare * ws)
+        if (!cut_line((pixel(j) + meet) * 0.5, line[r].dir, way_in) || way_in.width() < wr + kMergedShare * ws)
             return 0;
         // ... and past the meeting the joining stroke has ended: a little
         // beyond its cap the ink across the line is the line's own.
         Run past;
-        if (!run_across(ink, meet + line[t].dir * (0.5 * ws + kPast), perp(line[r].dir), kReach, past) ||
-            past.width() > wr + kPastWider)
+        if (!cut_line(meet + line[t].dir * (0.5 * ws + kPast), line[r].dir, past) || past.width() > wr + kPastWider)
             return 0;
         // Across the line the junction stays where all its lines put it
         // (the line's two branches hold it there better than r alone): it
